Device::Present takes a source and a destination rectangle, but ignores both, so a caller who asks for part of the back buffer, or for a letterboxed picture, silently gets the whole back buffer. Make a visible Present honour them. The source part, unfiltered, should fill the destination, measured in back-buffer pixels and clipped to it, with opaque black around it. A null rectangle still means the whole. An empty rectangle, or a source reaching outside the back buffer, should fail as an invalid call, even for a hidden window. Presents without rectangles must behave as they do now.

Present declares its first two parameters as unnamed `const Rect*`, so whatever a caller puts there is dropped. The function flushes the recorded work and hands `state_->back` to the window in full. The signature promises a Direct3D-style partial present, and the body does something else without any error. The game's own loop passes null for both rectangles, so it loses nothing today, but anyone who wants a zoomed view or a letterbox gets a wrong picture and no hint why.

Take an 800x600 back buffer and a source of {0, 0, 400, 300} with a null destination. At present, column 799 of the picture handed over is column 799 of the back buffer, because the rectangle is never read. With the rectangle honoured, column 799 samples (2 * 799 + 1) * 400 / 1600, which truncates to column 399, the last column of the requested part. Column 401 gives 803 * 400 / 1600, which is column 200. The top-left quarter therefore fills the picture.

The opposite case is a null source with a destination of {100, 75, 700, 525}. Today the whole picture is still passed at full size. Under the new lines, column 100 samples back-buffer column 0 and column 699 samples 1199 * 800 / 1200, which is column 799. Columns 0 to 99 and 700 to 799 stay opaque black, and so do the rows above 75 and from 525 down.

The window interface accepts a finished image, not a pair of rectangles, so the device has to build the picture itself. I compose an image of the back buffer's size, and the window keeps receiving the dimensions it already gets. Handing over a cropped image instead would rest on each window backend scaling a frame of any size to its client area, and I would have to check that first. Composing into `state_->back` is not an option either, because later work may build on that picture.

Direct3D measures the destination in client-area pixels. I measure it in back-buffer pixels, which is the same thing whenever the two sizes match, and the comment on Present says so. Direct3D's copying swap effects also leave the window untouched outside the destination. The device keeps no copy of what the window showed before, so I fill that area with opaque black, which at least gives the same result every time.

For sampling I map the centre of each output pixel back into the source and take the pixel it falls in. When both rectangles have the same size, step k gives (2k + 1) * n / 2n, which truncates to k, so an unscaled copy is exact. The last output pixel always lands below the source's end, so there is no need for a clamp. Bilinear filtering would be smoother, but it would blur unscaled edges unless it were special-cased, and nothing here asks for it.

The two rectangles need different checks. A source outside the back buffer has no pixels to offer, so it goes to `invalidCall`, and so does an empty rectangle of either kind, which would otherwise lead to an all-black picture for the destination. A destination may extend past the picture, because clipping it is well defined: {-400, 0, 1200, 600} shows the middle half of the source's width across all 800 columns. The destination's length and the sampling steps are computed in `int64_t`, since a caller may pass edges whose difference does not fit in 32 bits.

I validate before looking at the window. A bad rectangle is a mistake by the caller whether or not anyone can see the result, and an error that depends on the window being minimised would be hard to reproduce. For a hidden window, good rectangles then have no further effect: that branch shows nothing, calls `presentUnseen` and returns as before.

The delicate part is the list of changed areas. `takeChanges` describes differences between one presented back buffer and the next, in back-buffer coordinates, and those areas mean nothing for a stretched picture. A partial Present therefore passes a default `FrameChanges`, whose serial of 0 tells the window nothing about what came before, so that it has to update everything.

It still calls `takeChanges` and discards the result, and this matters for the frame after it. Suppose whole frame 7 is followed by a partial one and then another whole one. The partial one uses up serial 8, and the next whole frame carries 9. Whether a window remembers 0 or still remembers 7, 9 does not follow it, so it should not mistake the short list of areas for a complete update. Without the call, a partial first Present would be followed by serial 1, which a window holding 0 could take for the next in sequence. The comment beside `presentSerial` claims that the first Present carries 1, which now holds only for a first Present of the whole picture, so I reword it.

The composition runs before `handed` is read. `presented` uses that time point to tell how long showing the picture held the thread, and the copying is the device's own work, not waiting. A Present that covers the whole picture, with null or full-size rectangles, makes no copy and passes the back buffer with its changes exactly as it does now. A partial one allocates an image each time and does a division for every destination pixel, which I accept for a call that opts in; a reusable buffer would need room in the device's state.

A test should use a back buffer with a distinct colour in each quarter. It should pin down the stretched quarter, the black border around a smaller destination, and a destination clipped on the left. It should also check that empty rectangles and an out-of-range source throw `D3DERR_INVALIDCALL`, including for a hidden window. The most valuable case is whole, partial, whole: the partial frame must carry serial 0, and the last one a serial two above the first.

@@ -5,12 +5,14 @@
  * as previous and records into a fresh one. Present to a hidden window parks the frame in unseen,
  * to be drawn later only if the next frame builds on it. After a visible Present, takeChanges
  * merges the changed tiles into row runs for the window, and presented passes timings to
- * drawAloneNext to choose how the next frame is drawn.
+ * drawAloneNext to choose how the next frame is drawn. A Present given rectangles hands the window
+ * a picture composed from the back buffer instead, without a list of changes.
  */
 #include "gpu/device/device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,40 @@
 }
 
 platform::Window* findWindow(uint32_t handle) { return platform::current().windows().find(handle); }
+
+// Right and bottom edges are exclusive, so equal edges already hold no pixel.
+bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool coversWhole(const Rect& r, const platform::Image& picture) {
+  return r.left == 0 && r.top == 0 && r.right == picture.width && r.bottom == picture.height;
+}
+
+std::string edgesOf(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Which pixel of [fromStart, fromEnd) shows at pixel `at` of [toStart, toEnd) when the first range
+// is stretched over the second: the one under the centre of `at`. Ranges of equal length map pixel
+// for pixel. 64 bits, because the edges of a destination may be any 32-bit values.
+int stretchedFrom(int at, int32_t toStart, int32_t toEnd, int32_t fromStart, int32_t fromEnd) {
+  const int64_t halfSteps = 2 * (int64_t(at) - toStart) + 1, length = int64_t(toEnd) - toStart;
+  return fromStart + int(halfSteps * (fromEnd - fromStart) / (2 * length));
+}
+
+// A picture of the same size that shows the part `from` stretched over `to`, in opaque black
+// elsewhere. from lies inside the picture; to may reach outside it and is clipped.
+platform::Image composeView(const platform::Image& picture, const Rect& from, const Rect& to) {
+  platform::Image view(picture.width, picture.height, 0xFF000000u);
+  const int x0 = std::max(to.left, 0), x1 = std::min(to.right, view.width);
+  const int y0 = std::max(to.top, 0), y1 = std::min(to.bottom, view.height);
+  for (int y = y0; y < y1; ++y) {
+    const int fromY = stretchedFrom(y, to.top, to.bottom, from.top, from.bottom);
+    for (int x = x0; x < x1; ++x)
+      view.at(x, y) = picture.at(stretchedFrom(x, to.left, to.right, from.left, from.right), fromY);
+  }
+  return view;
+}
 }  // namespace
 
 void invalidCall(const std::string& what) {
@@ -141,7 +177,8 @@
     else
       changedAreas.push_back({x, y, width, height});
   }
-  // presentSerial is pre-incremented, so the first Present carries 1.
+  // presentSerial is pre-incremented, so a first Present of the whole picture carries 1. A Present
+  // of a part uses up a serial too, without passing it on.
   return {++presentSerial, changedAreas};
 }
 
@@ -186,7 +223,16 @@
 
 // A window nobody can see costs no drawing: its frames wait, undrawn, until a later frame
 // shows that their picture is needed (or replaced whole, as the game's frames are).
-void Device::Present(const Rect*, const Rect*, uint32_t window, const void*) {
+// source is the part of the back buffer to show and dest where it goes, stretched to fit; null
+// means the whole. Both are in back-buffer pixels, and what dest leaves free is black.
+void Device::Present(const Rect* source, const Rect* dest, uint32_t window, const void*) {
+  const platform::Image& back = state_->back;
+  const Rect all{0, 0, back.width, back.height};
+  const Rect from = source ? *source : all, to = dest ? *dest : all;
+  // Checked before the window is looked at, so a bad call fails whether or not anyone can see it.
+  if (isEmpty(from) || from.left < 0 || from.top < 0 || from.right > back.width || from.bottom > back.height)
+    invalidCall("a source rectangle from " + edgesOf(from));
+  if (isEmpty(to)) invalidCall("a destination rectangle from " + edgesOf(to));
   // A zero handle means the device's own window, chosen at construction.
   platform::Window* target = findWindow(window ? window : state_->window);
   const bool vsync = state_->params.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC;
@@ -197,8 +243,20 @@
   }
   // With no window found, the frame is still drawn and presented counts it, but as unpaced.
   state_->flush();
+  const bool whole = coversWhole(from, back) && coversWhole(to, back);
+  // Composed before the clock is read: this is the device's work, not the window's.
+  platform::Image view;
+  if (target && !whole) view = composeView(back, from, to);
   const auto handed = std::chrono::steady_clock::now();
-  if (target) target->present(state_->back, vsync, state_->takeChanges());
+  if (target) {
+    // Taken for a composed view as well, though its areas do not apply there: the serial it uses
+    // up keeps the next whole picture from passing for the successor of what the window shows.
+    const platform::FrameChanges changes = state_->takeChanges();
+    if (whole)
+      target->present(back, vsync, changes);
+    else
+      target->present(view, vsync, platform::FrameChanges{});
+  }
   // paced is true only when vsync was requested and a window received the picture.
   state_->presented(vsync && target, handed);
 }
